The register tests read the builder's rows back as a finished vector. The report, however, is filled row by row through the other form of Build, the one that hands each row to a callback, and no test here runs it. Cover that form: the rows should arrive while the certificates are still being walked, and the report's row store should end up with the same cells either way.

ElsoRowBuilder offers Build in two forms: one returns a std::vector of ElsoRow, the other hands each row to a sink as it is made. The tests in this fixture use the first form, as the empty-interval test does when it takes `const std::vector<ElsoRow> rows` from Build. The sink form and AppendRow, which puts a single row into a KavDataSet, are not called directly from here. The register panel fills the report's `cds` row by row, so it probably relies on exactly that pair. A fault there, such as rows held back until the walk ends or a cell lost in AppendRow, could pass these tests.

I give the fixture a second helper, BuildToSink, next to the existing one. It creates the builder on the same three tables, counts steps through a pointer and passes the sink on. Adding an optional sink to the existing Build helper would be awkward, because that helper returns a vector, which would be meaningless when a sink takes the rows. A separate name keeps the existing calls as they are. The counter is required here, since the check on arrival time depends on it.

The new test uses the vector form as its reference instead of repeating literal values for every column. It copies the empty `form.cds`, fills the copy with FillDataSet, moves the certificate cursor back to -1 and walks the same selection again with the sink. It then compares DisplayText for every field of both rows, so a new report column is covered without touching the test. DisplayText gives an empty text for a null cell, so the comparison covers the printed text and does not tell a null cell from an empty one.

The timing check needs some care. The header says that step runs after every fetched certificate, but it does not say whether the sink is called before or after the step for the same certificate. I therefore do not pin an exact count. Inside the sink I only require `steps` to be less than `cert_->Size()`. AAA-003 is issued after the end day and follows both listed certificates in the walk, so this holds with either call order. After the walk, `steps` must equal `cert_->Size()`.

Take March 1 to March 31, 2090 in kRowsModeA. With the vector form the test sees AAA-001 and AAA-002 only once Build has returned, so it cannot tell when each was made. With the sink, AAA-001 arrives when at most one step has been counted, and AAA-002 arrives before the step for AAA-003. A builder that collected the rows and handed them over after the loop would have `steps` equal to `cert_->Size()` at the first row, and EXPECT_LT would fail naming that row's `rendszam`. Both stores must then hold two rows. A differing cell is reported with its row and field name.

@@ -137,6 +137,13 @@
     });
   }
 
+  // Runs the form of Build that hands each row to `sink` as it is made, counting the steps.
+  void BuildToSink(const QDate& begin, const QDate& end, const std::string& mode, int* steps,
+                   const std::function<void(const ElsoRow&)>& sink) {
+    ElsoRowBuilder builder(*cert_, *meas_, *factory_);
+    builder.Build(begin, end, mode, [steps] { ++*steps; }, sink);
+  }
+
   TerravDb db_;
   DbDescription desc_;
   std::unique_ptr<TqlTable> cert_, meas_, factory_;
@@ -188,6 +195,30 @@
   EXPECT_EQ(b[0].rendszam, "BBB-005");
   // Numbering starts again at 1 in each Build.
   EXPECT_EQ(b[0].num, 1);
+}
+
+TEST_F(ElsoRowsTest, TheSinkGetsEachRowDuringTheWalkAndFillsTheSameCells) {
+  Select(kBegin);
+  TfrmElsoPrint form;
+  // The copy has the report's fields and no rows yet. It takes the rows of the vector form.
+  kavreport::KavDataSet kept = form.cds;
+  ElsoRowBuilder::FillDataSet(Build(kBegin, kEnd, kRowsModeA), kept);
+  cert_->SetCursorPos(-1);
+  int steps = 0;
+  BuildToSink(kBegin, kEnd, kRowsModeA, &steps, [&](const ElsoRow& row) {
+    // AAA-003 comes after both listed certificates, so the walk is not over at either row.
+    EXPECT_LT(steps, cert_->Size()) << row.rendszam;
+    ElsoRowBuilder::AppendRow(row, form.cds);
+  });
+  EXPECT_EQ(steps, cert_->Size());
+  ASSERT_EQ(kept.Count(), 2);
+  ASSERT_EQ(form.cds.Count(), 2);
+  for (int row = 0; row < kept.Count(); ++row) {
+    for (int field = 0; field < kept.FieldCount(); ++field) {
+      EXPECT_EQ(form.cds.DisplayText(row, field), kept.DisplayText(row, field))
+          << "row " << row << ", field " << kept.Field(field).name;
+    }
+  }
 }
 
 TEST_F(ElsoRowsTest, AnIntervalWithoutCertificatesGivesOneNumberedEmptyLine) {
